When the display answers but refuses the window toolkit, the program makes three tries one second apart and then gives up. Both numbers are fixed. A batch machine whose X server stays busy for longer needs more patience, while a script with its own retry logic wants the first failure at once.

Let the user set the number of tries with CT_TOOLKIT_START_MAX_TRIES (1 to 100) and the seconds between them with CT_TOOLKIT_START_WAIT (0 to 60). Unset or unusable values keep today's numbers. A request to end the program that arrives during the wait should prevent the next start.

RetryToolkitStart handles a display that answers but refuses the toolkit. It reads the current try from CT_TOOLKIT_START_TRY, taking 1 when that variable is unset, and compares it with kToolkitStartTries, which is 3. Below that limit it prints a "trying again" line, sleeps one second, stores the next count and executes the program again. The function's own comment names the usual causes: an X server with all its client slots taken, or one busy past its queue. How long such a state lasts depends on the machine, yet the limit and the pause are both constants, so two pauses of one second are all the patience the program ever has.

The settings have to come from somewhere that survives execv. The environment does, and the try count already travels that way, so two more variables fit the existing mechanism. Command-line options would also survive, because argv is passed on, but both programs take part in parsing their own arguments before they call RunWxApplication, probably each in its own way. An extra parameter on RunWxApplication would change a declaration that those programs depend on, and it would still leave the user without a way to choose. The environment keeps the whole choice inside this function.

I keep CT_TOOLKIT_START_TRY as the internal counter and do not let it double as a setting. A user could shorten the series today by starting with a higher count, but the final message would then report tries that never happened, and no accepted value would express a longer series clearly. The new names say what they are: CT_TOOLKIT_START_MAX_TRIES is the limit and CT_TOOLKIT_START_WAIT is the pause in seconds. The constant 3 stays as the default limit, and the literal 1 in the sleep call becomes a named default beside it.

Both variables need the same careful reading, so one helper, NumberFromEnvironment, parses a whole number with strtol and checks its range. atoi is not enough here, because it turns "abc" into 0 and "10x" into 10 without any sign of trouble. The helper returns the default for unset or empty text, for trailing characters and for values out of range. A number too large for long is clamped by strtol to the end of its range, which is still outside the permitted range, so it needs no separate errno check. An unusable value is ignored silently, which I accept because the program then behaves as it does today.

Take CT_TOOLKIT_START_MAX_TRIES=1 on a display that keeps refusing. Today the variable means nothing: the first process has tried equal to 1, the test 1 >= 3 is false, and the program starts twice more before it reports "(3 tries)". With the new limit the test is 1 >= 1, so the first process reports the failure and returns without sleeping. That makes a count of 1 an ordinary result, so the message has to choose between "try" and "tries"; for 3 the text is exactly what it is now.

Now take a limit of 10 and a wait of 5. Today that still gives three tries with two seconds of pauses. Afterwards it gives ten tries with nine pauses, 45 seconds in all. A wait of 0 calls sleep(0), which returns at once, so the program starts again immediately.

Longer pauses bring up one more matter. The terminate handlers catch SIGTERM, SIGINT and SIGHUP and only set a flag, so if they are installed by then, a signal cuts the sleep short and execv would start the program again with the request forgotten. With up to 100 tries that would be a real nuisance. I therefore check IsTerminateRequested after the sleep and return when it is true. This also applies to the default one-second pause, where it is equally right.

A test should pin down the final line for a limit of 1 and for no setting at all, and should check that "0", "101" and "10x" all fall back to 3. For the wait, "0" should be accepted and "-1" should give one second. A signal sent during a long wait should end the process without another start, provided the handlers are installed.

@@ -36,10 +36,18 @@
 int g_exitCode = 0;
 /// Whether the toolkit could not start (its display refused it).
 bool g_toolkitStartFailed = false;
-/// How often a program tries to start on a display that answers but refuses the toolkit,
-/// and the variable that carries the count across the new starts.
+/// How often a program tries to start on a display that answers but refuses the toolkit
+/// (unless the user sets another number), and the variable that carries the count across
+/// the new starts.
 constexpr int kToolkitStartTries = 3;
 constexpr const char* kToolkitStartTryVariable = "CT_TOOLKIT_START_TRY";
+/// The seconds between two tries, unless the user sets another number.
+constexpr int kToolkitStartWait = 1;
+/// The user's settings for both, and the most each may ask for.
+constexpr const char* kToolkitStartMaxTriesVariable = "CT_TOOLKIT_START_MAX_TRIES";
+constexpr int kToolkitStartMostTries = 100;
+constexpr const char* kToolkitStartWaitVariable = "CT_TOOLKIT_START_WAIT";
+constexpr int kToolkitStartLongestWait = 60;
 /// The program's name in the lines that say why it stopped.
 /// Until the application names itself: the program file's name with a capital.
 std::string DefaultProgramName()
@@ -267,6 +275,21 @@
 }
 } // namespace
 
+/// The whole number an environment variable holds; `fallback` when it is unset, holds
+/// anything else or lies outside `least` to `most`.
+static int NumberFromEnvironment(const char* variable, int least, int most, int fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one: out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most)
+        return fallback;
+    return static_cast<int>(value);
+}
+
 static void RetryToolkitStart(char** argv)
 {
     // The display answered a moment ago (the caller checked) but refused the toolkit: an X
@@ -275,16 +298,24 @@
     const char* const triedText = std::getenv(kToolkitStartTryVariable);
     const int tried = triedText ? std::atoi(triedText) : 1;
     const char* display = std::getenv("DISPLAY");
-    if (tried >= kToolkitStartTries)
-    {
-        std::fprintf(stderr, "%s could not start on the display \"%s\" (%d tries).\n",
-                     g_programName.c_str(), display ? display : "", tried);
+    const int maxTries = NumberFromEnvironment(kToolkitStartMaxTriesVariable, 1,
+                                               kToolkitStartMostTries, kToolkitStartTries);
+    if (tried >= maxTries)
+    {
+        std::fprintf(stderr, "%s could not start on the display \"%s\" (%d %s).\n",
+                     g_programName.c_str(), display ? display : "", tried,
+                     tried == 1 ? "try" : "tries");
         return;
     }
     std::fprintf(stderr, "%s could not start on the display \"%s\"; trying again.\n",
                  g_programName.c_str(), display ? display : "");
     std::fflush(stderr);
-    ::sleep(1);
+    const int wait = NumberFromEnvironment(kToolkitStartWaitVariable, 0,
+                                           kToolkitStartLongestWait, kToolkitStartWait);
+    ::sleep(static_cast<unsigned int>(wait));
+    // A request to end cuts the wait short; the new start would not know of it.
+    if (IsTerminateRequested())
+        return;
     ::setenv(kToolkitStartTryVariable, std::to_string(tried + 1).c_str(), 1);
     ::execv("/proc/self/exe", argv);
     std::fprintf(stderr, "%s cannot start again: %s\n", g_programName.c_str(),
